The tests for building and splitting Windows command lines rest on hand-picked arguments. A blank, a quotation mark and a backslash influence each other's escaping, and several of their combinations at the edge of an argument have no expected text today, such as a blank followed by a backslash and a quotation mark.

Please pin down those edge combinations in both directions. Also check that every argument of up to four characters drawn from a letter, space, tab, quotation mark and backslash survives building and splitting, with another argument after it. A mistake here silently hands a program the wrong arguments.

The escaping rules depend on context. A backslash is literal unless a run of backslashes meets a quotation mark, and the closing quotation mark that the builder adds itself counts as one. Whether that closing mark exists depends in turn on whether the argument contains a blank. The result for one character therefore depends on its neighbours and on the whole argument, and that is where a hand-picked table can leave holes.

The quoting table has `a\\"b c`, where the backslashes and the quotation mark sit in the middle, and `\\server\share x`, where the backslashes touch no quotation mark. What I miss is an argument that ends in the awkward characters while also needing quotes. Take a space, a backslash and a quotation mark. The backslash has to be doubled, the quotation mark needs its own backslash, and the closing mark follows directly, so the text is `" \\\""`. The present table never states that result; with the new row, a builder that forgets one of those backslashes fails on a case that names the exact text.

The same holds for splitting. The row `p "a\\"` shows that two backslashes before a closing mark give `a\`, but the command line ends there. If a splitter wrongly treated that mark as escaped, the damage would be clearest in a following word, which would be swallowed into the same argument. I therefore put an `x` after most of the new rows. For example, `p " \\" x` must give `p`, a space with one backslash, and `x` as three words. I also want `p \" x`, because an escaped mark outside quotes must not open a quoted section.

More rows alone would still be a selection, so I also want a systematic check. The characters that matter fall into few kinds: an ordinary letter, space, tab, quotation mark and backslash. Five characters and at most four positions give 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap to run through. Four positions are enough for two backslashes, a quotation mark and a blank in any order. A fifth position would add 3125 more arguments, mostly longer runs of the same patterns, so I stop at four.

I considered random arguments instead, but a fixed enumeration gives the same inputs on each run and needs no seed to reproduce a failure. `short_arguments` builds the list by extending each argument of the previous length with each character of the alphabet, starting from the empty string. The empty argument is thus included, which matters because it has to be written as a pair of quotation marks to exist at all.

Each generated argument goes on the command line twice, with `next word` between the two. The first position shows that the argument ends where it should and does not run into its neighbour; the last shows that it also ends correctly at the end of the line. The neighbour contains a space, so its own opening quotation mark comes right after the separator. That is useful when the argument before it is bare and ends in a backslash, since the separator must keep the two apart.

A round trip has a known weakness: a builder and a splitter that share the same misunderstanding would still agree with each other. That is why the explicit rows stay important beside the enumeration. They fix the text in each direction independently, and the enumeration then extends the agreement to the combinations nobody wrote down. I also assert the count of 781, so that a broken generator cannot turn the loop into a check of nothing.

The expectations follow the convention that the header documents, namely that quoting is what `CommandLineToArgvW` and the C runtime undo, so the functions themselves should need no change. I leave out other control characters such as newlines, because that convention as stated in the header does not settle whether the builder quotes them. For diagnosis, the trace carries the built command line, so a failure shows the text that was split next to the words that came out.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace inventario {
 namespace {
+
+// Every argument of at most `max_length` characters drawn from those that the rules tell apart:
+// a plain letter, the two blanks, the quotation mark and the backslash. Shortest first.
+std::vector<std::string> short_arguments(std::size_t max_length)
+{
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> arguments{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                arguments.push_back(arguments[next] + c);
+            }
+        }
+    }
+    return arguments;
+}
 
 TEST(WindowsCommandLine, QuotesTheProgramAndLeavesPlainArgumentsBare)
 {
@@ -36,6 +55,11 @@
         {R"(a\\"b c)", R"("a\\\\\"b c")"},
         {R"(a\b\\c)", R"(a\b\\c)"},
         {R"(\\server\share x)", R"("\\server\share x")"},
+        {R"(\")", R"(\\\")"},
+        {R"( ")", R"(" \"")"},
+        {R"( \)", R"(" \\")"},
+        {R"( \")", R"(" \\\"")"}, // both escapes, then the closing quote
+        {"\t\\", "\"\t\\\\\""},
         {"Jos\xC3\xA9 P\xC3\xA9rez", "\"Jos\xC3\xA9 P\xC3\xA9rez\""},
     };
     for (const auto& c : cases) {
@@ -63,6 +87,11 @@
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p a\\\\"b")", {"p", R"(a\\b)"}},
         {R"(p "a\\")", {"p", R"(a\)"}},
+        {R"(p \")", {"p", R"(")"}},
+        {R"(p \" x)", {"p", R"(")", "x"}}, // an escaped quote opens nothing
+        {R"(p " \"" x)", {"p", R"( ")", "x"}},
+        {R"(p " \\" x)", {"p", R"( \)", "x"}},
+        {R"(p " \\\"" x)", {"p", R"( \")", "x"}},
         {R"(p ab"c d"ef)", {"p", "abc def"}},
         {R"(p "a""b c")", {"p", R"(a"b c)"}}, // "" inside quotes: a quote, still quoted
         {R"(p "a"")", {"p", R"(a")"}},
@@ -74,6 +103,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command_line);
         EXPECT_EQ(split_windows_command_line(c.command_line), c.words);
+    }
+}
+
+TEST(WindowsCommandLine, SplitsBackEveryShortArgument)
+{
+    const std::vector<std::string> candidates = short_arguments(4);
+    ASSERT_EQ(candidates.size(), 781U); // 1 + 5 + 25 + 125 + 625
+    for (const std::string& argument : candidates) {
+        const std::vector<std::string> arguments{argument, "next word", argument};
+        const std::string command_line = windows_command_line("p", arguments);
+        SCOPED_TRACE(command_line);
+        EXPECT_EQ(split_windows_command_line(command_line),
+                  (std::vector<std::string>{"p", argument, "next word", argument}));
     }
 }
 
